The tests for the wave-in stream do not show whether channels and sample widths come out right. The test sine is identical in each of its channels, and the helper that reads it back understands only mono 16-bit output. A dropped or swapped channel, a wrong mean or a misplaced 8-bit silence would therefore go unnoticed there. Please cover mono and stereo output from devices whose channels differ in level, in 8 and 16 bits, with and without a change of rate. Also pin silence and full scale exactly in both widths. The existing tone checks must stay as strict as they are.

The header for `PcmStream` promises three conversions: channels first, then rate, then sample width. Mono is the mean of all channels, while stereo takes the first two or doubles a mono one. The width is 16-bit signed, or 8-bit unsigned with silence at 0x80. The parameterised tone test checks the rate closely, but it asks for `WantedPcm{pair.wanted, 1, 16}`, which is one channel of 16 bits. The other two promises get little from it.

The first cause is in `readSine`. It computes one phase per frame and writes the same `amplitude * sin(phase)` into every channel. When the channels are identical, their mean equals any one of them. A device with two or six channels therefore yields the same mono result whether the stream averages all of them, averages some of them or simply picks one.

The second cause is in `readThrough`. Its buffer holds two bytes per frame, and its loop joins two bytes into one `std::int16_t` for each frame. For stereo 16-bit output `blockAlign()` is 4, so the buffer would be too small for a full read. For 8-bit mono output the loop would pair up neighbouring samples and return nonsense. As it stands, the helper cannot look at any format other than the one it was written for.

Two numbers show the first weakness. Take a stereo device with `amplitude` 0.5 and mono output. Today both channels carry 0.5, so the mean is 0.5 and the first channel alone is 0.5 too. If the second channel instead carries a quarter of the amplitude, the mean is 0.3125 while the first channel alone still gives 0.5. The gap of 0.1875 is far outside a tolerance of 0.01.

I therefore want the device to accept a level for each channel. A `shares` vector at the end of `SineDevice` gives the fraction of `amplitude` that each channel carries, and an empty vector means the full amplitude everywhere. Because it comes last and has a default, the initialisers that stop at `&closes` still compile. They also still get the same tone, since the factor is then 1.0.

An alternative is a different frequency per channel, which would identify channels just as well. It would complicate the checks, though, because the root mean square would have to account for several tones in the mono case. With one shared phase, the channels add up in step and the expected mono level is plainly the mean of the shares. The existing `amplitudeAt` and `rootMeanSquare` helpers then apply unchanged.

For reading back, `readThrough` should receive the wanted format and use it for the buffer size, the stopping condition and the decoding. It returns interleaved samples, and a small `channelOf` picks one channel out. I prefer this to a second reader for 8-bit or stereo output, since two loops around `stream.read` would have to be kept alike. For mono 16-bit the new arithmetic reduces to the present one: `blockAlign()` is 2 and each frame holds one sample.

The 8-bit decoding is `(byte - 128) / 128.0`. This follows from the header, which puts silence at 0x80, +1.0 at 0xFF and -1.0 at 0x00. Take the bytes 0x80 and 0xFF, which are silence followed by the highest value. The present loop joins them into 0xFF80, which is -128 as a signed number, and returns a single sample of about -0.0039. The new loop returns two samples, 0 and 127/128.

The channel cases should cover each rule that the header states. Mono to stereo must give both outputs the full level. Stereo to stereo must keep 1.0 and 0.25 in their places, so a swap is visible. Stereo to mono must give 0.625 of the amplitude. Six channels to stereo must keep the first two, and six channels to mono must give the mean of all six.

For the six-channel device I choose the shares 1.0, 0.25, 0.75, 0.5, 0.0 and 0.5. They add up to 3.0, so the mean is 0.5 and the expected mono level is 0.25 at an amplitude of 0.5. A stream that averaged only the first two channels would give 0.3125, and one that took the first alone would give 0.5. Both differ from 0.25 by more than the tolerance.

Each mapping should run with the device at 16000 and at 48000, with 16000 wanted. The first needs no change of rate, while the second sends interleaved stereo through the resampler, where channels could also be mixed up. As in the tone test, I skip the first tenth of a second and measure the next. At 1000 Hz that tenth holds exactly 100 cycles, so the single DFT bin is clean.

The tolerance of 0.01 has to hold for 8 bits as well. One step is 1/128, about 0.0078, so rounding to the nearest step moves a sample by at most about 0.0039. That can shift the amplitude of one bin by less than twice as much, which is still below 0.01, and the root mean square by no more than 0.0039. I can therefore use the same limit for both widths and need no looser one for 8 bits.

A tolerance cannot show that silence and full scale are exact, so they need a test of their own. A sine of amplitude 1.0 at a quarter of the rate runs through 0, 1, 0 and -1. The expected 16-bit values are 0, 32767, 0 and -32768, and the 8-bit ones are 0x80, 0xFF, 0x80 and 0x00. The computed sine is not quite zero at the crossings, but it is far below half a step there. With the rate and channel count as asked for, the header's statement about exact arrival justifies comparing for equality.

The tone test itself needs only a named `wanted` value, which it passes both to `create` and to the reader. Its expectations stay where they are. The comment at the top of the file should also mention channels and widths, since it lists what these tests establish. The implementation of the stream is not something I change here. The new expectations rest on what its header documents, so running the suite, including under Valgrind, is still to be done.

@@ -1,10 +1,11 @@
 // The stream that turns what a device produces into the format waveInOpen
 // asked for, driven directly with a device of its own: a sine at any rate
 // and channel count, handed over without pacing. Every ratio of rates that
-// a sound file can ask for converts the tone faithfully; a rate or channel
-// count that no stream takes is refused with a message and the device
-// closed. The `Memcheck` test runs these under Valgrind, which sees what
-// the resampling library writes in its own blocks.
+// a sound file can ask for converts the tone faithfully; channels and sample
+// widths come out as pcm_stream.h says; a rate or channel count that no
+// stream takes is refused with a message and the device closed. The
+// `Memcheck` test runs these under Valgrind, which sees what the resampling
+// library writes in its own blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,18 @@
     double amplitude;
     std::size_t frame = 0;
     int* closes;
+    // What each channel carries of the amplitude; all of it when empty.
+    std::vector<double> shares = {};
 };
 
 std::size_t readSine(void* source, float* out, std::size_t most, std::string&) {
     auto* device = static_cast<SineDevice*>(source);
     for (std::size_t i = 0; i < most; ++i, ++device->frame) {
         const double phase = 2 * std::numbers::pi * device->hertz * double(device->frame) / device->shape.rate;
-        for (unsigned c = 0; c < device->shape.channels; ++c) *out++ = float(device->amplitude * std::sin(phase));
+        for (unsigned c = 0; c < device->shape.channels; ++c) {
+            const double share = device->shares.empty() ? 1.0 : device->shares[c];
+            *out++ = float(share * device->amplitude * std::sin(phase));
+        }
     }
     return most;
 }
@@ -54,18 +60,29 @@
 void* noOpen(const std::string&, const PcmShape&, PcmShape&, std::string&) { return nullptr; }
 const SourceOps kSineOps = {noCheck, noOpen, readSine, closeSine, nullptr};
 
-// Mono 16-bit samples of `frames` frames read through the stream.
-std::vector<double> readThrough(PcmStream& stream, std::size_t frames) {
+// The samples of at least `frames` frames read through a stream that makes
+// the `wanted` format: interleaved, with full scale at 1.0.
+std::vector<double> readThrough(PcmStream& stream, std::size_t frames, const WantedPcm& wanted) {
     std::vector<double> samples;
-    std::vector<unsigned char> bytes(stream.largestRead() * 2);
+    std::vector<unsigned char> bytes(stream.largestRead() * wanted.blockAlign());
     std::string error;
-    while (samples.size() < frames) {
+    while (samples.size() < frames * wanted.channels) {
         const std::size_t got = stream.read(bytes.data(), stream.largestRead(), error);
         EXPECT_GT(got, 0u) << error;
         if (got == 0) break;
-        for (std::size_t i = 0; i < got; ++i) samples.push_back(double(std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)) / 32768.0);
+        for (std::size_t i = 0; i < got * wanted.channels; ++i) {
+            samples.push_back(wanted.bits == 8 ? (bytes[i] - 128) / 128.0
+                                               : std::int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0);
+        }
     }
     return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<double> channelOf(const std::vector<double>& samples, unsigned channel, unsigned channels) {
+    std::vector<double> one;
+    for (std::size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
 }
 
 // The amplitude of the `hertz` component of the samples (one DFT bin).
@@ -116,11 +133,12 @@
     auto* device = new SineDevice{{pair.produced, pair.channels}, hertz, 0.5, 0, &closes};
     std::string error;
     {
-        auto stream = PcmStream::create(kSineOps, device, device->shape, WantedPcm{pair.wanted, 1, 16}, error);
+        const WantedPcm wanted{pair.wanted, 1, 16};
+        auto stream = PcmStream::create(kSineOps, device, device->shape, wanted, error);
         ASSERT_NE(stream, nullptr) << error;
         // The filter settles within a tenth of a second; then a tenth is measured.
         const std::size_t tenth = pair.wanted / 10;
-        auto samples = readThrough(*stream, 2 * tenth);
+        auto samples = readThrough(*stream, 2 * tenth, wanted);
         ASSERT_GE(samples.size(), 2 * tenth);
         samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(tenth));
         samples.resize(tenth);
@@ -128,6 +146,67 @@
         EXPECT_NEAR(rootMeanSquare(samples), 0.5 / std::sqrt(2.0), 0.01) << "nothing but the tone";
     }
     EXPECT_EQ(closes, 1) << "the stream closes its device once";
+}
+
+// The tone has a level of its own in each channel, so a channel left out,
+// swapped or weighed wrongly shows in the level that comes out.
+TEST(PcmStreamFormats, MonoIsTheMeanAndStereoTheFirstTwoChannels) {
+    const struct {
+        std::vector<double> shares;    // one for each channel produced
+        std::vector<double> expected;  // one for each channel wanted
+    } cases[] = {
+        {{1.0}, {1.0, 1.0}},
+        {{1.0, 0.25}, {1.0, 0.25}},
+        {{1.0, 0.25}, {0.625}},
+        {{1.0, 0.25, 0.75, 0.5, 0.0, 0.5}, {1.0, 0.25}},
+        {{1.0, 0.25, 0.75, 0.5, 0.0, 0.5}, {0.5}},
+    };
+    for (const auto& mapping : cases) {
+        for (const unsigned rate : {16000u, 48000u}) {
+            for (const unsigned bits : {16u, 8u}) {
+                const unsigned produced = unsigned(mapping.shares.size());
+                const WantedPcm wanted{16000, unsigned(mapping.expected.size()), bits};
+                SCOPED_TRACE(std::to_string(produced) + " channels at " + std::to_string(rate) + " to " +
+                             std::to_string(wanted.channels) + " of " + std::to_string(bits) + " bits");
+                int closes = 0;
+                auto* device = new SineDevice{{rate, produced}, 1000, 0.5, 0, &closes, mapping.shares};
+                std::string error;
+                auto stream = PcmStream::create(kSineOps, device, device->shape, wanted, error);
+                ASSERT_NE(stream, nullptr) << error;
+                // As above: a tenth of a second to settle, a tenth measured.
+                const std::size_t tenth = wanted.rate / 10;
+                const auto samples = readThrough(*stream, 2 * tenth, wanted);
+                ASSERT_GE(samples.size(), 2 * tenth * wanted.channels);
+                for (unsigned c = 0; c < wanted.channels; ++c) {
+                    auto measured = channelOf(samples, c, wanted.channels);
+                    measured.erase(measured.begin(), measured.begin() + std::ptrdiff_t(tenth));
+                    measured.resize(tenth);
+                    const double level = 0.5 * mapping.expected[c];
+                    EXPECT_NEAR(amplitudeAt(measured, 1000, wanted.rate), level, 0.01) << "channel " << c;
+                    EXPECT_NEAR(rootMeanSquare(measured), level / std::sqrt(2.0), 0.01) << "channel " << c;
+                }
+            }
+        }
+    }
+}
+
+// A sine at a quarter of the rate is silence, +1.0, silence and -1.0 in
+// turn; at the device's own rate and channel count each is one exact step.
+TEST(PcmStreamFormats, SilenceAndFullScaleAreExactInBothWidths) {
+    for (const unsigned bits : {16u, 8u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const WantedPcm wanted{16000, 1, bits};
+        const double highest = bits == 8 ? 127 / 128.0 : 32767 / 32768.0;
+        const double expected[] = {0.0, highest, 0.0, -1.0};
+        int closes = 0;
+        auto* device = new SineDevice{{16000, 1}, 4000, 1.0, 0, &closes};
+        std::string error;
+        auto stream = PcmStream::create(kSineOps, device, device->shape, wanted, error);
+        ASSERT_NE(stream, nullptr) << error;
+        const auto samples = readThrough(*stream, 1600, wanted);
+        ASSERT_GE(samples.size(), 1600u);
+        for (std::size_t i = 0; i < 1600; ++i) ASSERT_EQ(samples[i], expected[i % 4]) << "sample " << i;
+    }
 }
 
 TEST(PcmStreamShapes, AShapeNoStreamTakesIsRefusedAndTheDeviceClosed) {
